The simulated ad service keeps a loaded interstitial or rewarded video ready forever. Real networks let a full-screen ad go stale, so a game that loads one early and shows it much later works here and fails in the field. We want a loaded interstitial or rewarded video to stop being available one hour after its load ends, on whichever clock the service runs. From then on it counts as not loaded and showing it is refused, until it is loaded again. No report is sent when this happens. Banners do not go stale.

The service exists to behave like a real advertising network wherever the game can tell the difference, and here is a difference it can tell. When `carryOut` handles a successful `Action::EndLoad`, it sets the ad's state to `Load::Loaded`, and no timer ever takes that back. The ad leaves that state when it is shown, when it is loaded again, or when a newer interstitial replaces it. Real networks commonly put a limit of about an hour on full-screen ads. A game that preloads a rewarded video and offers it two hours later therefore passes here and is refused in production.

I need something that fires an hour after a load ends and puts the ad back to `Load::Idle`. The service already has a queue of timed entries that works on both clocks, and each load entry carries a ticket that tells a current load from a superseded one. Going stale is the same kind of event, so I want it in that queue and not in a second timing mechanism.

The obvious alternative is to store the load time in `AdState` and compare it whenever someone asks. That needs a new member in the class, and every query and show function would have to make the same comparison. With a queued entry, the state itself changes, so the existing checks against `Load::Loaded` give the right answer without being touched.

A new `Action` value would also mean changing the class declaration, so I reuse `Action::EndLoad` with the ticket of the load that produced the ad. Each call to `startLoad` takes a fresh ticket and schedules one entry under it. An `EndLoad` that finds its own ticket on an ad already in `Load::Loaded` can therefore only be the second one, the end of the ad's life. The ticket check still comes first, so an entry that belongs to an older load does nothing.

The hour runs from `nowLocked()` at the moment the load is carried out, not from `s.at`. `Ads::collectReports` calls `advanceTo` with the engine's time, and normally the two values are a frame apart at most. After a large jump in game time they can differ by more than an hour, though, and counting from `s.at` would then report an ad as loaded and make it stale within the same advance. Counting from the current time always gives the game a chance to use what it was just told about.

Take a rewarded video asked for at game time 10 with a latency of 2 seconds that finds an ad, and assume an advance lands exactly on 12. Today the load ends at 12, the state becomes `Load::Loaded`, and `showRewarded` at 4000 still passes its check if nothing else is on the screen. With the change, a second entry waits for 3612. At 3611 the video can still be shown. Once the clock reaches 3612 the state is `Load::Idle`, so `showRewarded` at 4000 returns false.

Now take a jump. The same load is due at 12, but the next advance goes straight to 5000. The load ends then and is reported as loaded, and the ad stays good until 8600. Counted from `s.at`, its life would have ended at 3612, before the game had heard of it at all.

I considered sending `ReportType::Failed` when the ad goes stale. That would give one load two results, loaded and then failed, a sequence the game has never had to handle and which would probably upset whatever counts outcomes. Networks generally do not announce staleness either. The game finds out by asking whether the ad is loaded, or when the show call returns false, and both of those answers are already part of the interface. So the state changes silently.

Banners are left out. A banner is not held back for a later full-screen moment, and making one disappear after an hour would alter what is on the screen for no gain in realism. `lifetimeOf` makes that choice explicit per kind: an hour for interstitials and rewarded videos, and no limit for banners.

An entry that waits for an hour raises a housekeeping question. If every ad shown or replaced left its entry behind, a long session would gather dozens of dead entries, and the queue is a plain vector that probably gets scanned often. They would do no harm to the results, because a shown ad is `Load::Idle` and a reloaded one has a new ticket, but they are waste. `dropTicket` therefore removes them when an ad is shown, when it is loaded again, and when an older interstitial is let go. In the last two cases it can also remove a load still in flight, whose entry would have been ignored anyway.

The trap in that helper is ticket 0. `AdState` starts with ticket 0, and plain `Action::Send` entries such as the closed report are scheduled with the default ticket, which is also 0. Without a guard, the first load of a new interstitial could wipe out a closed report that is still waiting. `dropTicket` returns at once for 0. Ads and videos draw their tickets from the same counter, so removing a load's ticket cannot touch a running video's entry.

A test on the game-time clock should pin down both kinds with `setFill(true)`: loaded just before the hour is up, not loaded and refused once it has passed, and no extra report from the sink. It should also check that a second load made halfway through gets a full hour of its own, that a banner is still visible well past the hour, and that one large advance leaves a freshly loaded ad usable. A last case should close an interstitial and immediately load a new one before advancing, then expect the closed report to arrive.

@@ -5,6 +5,32 @@
 #include <tuple>
 
 namespace sky::ads {
+
+namespace {
+
+// Networks let a full-screen ad go stale: this many seconds after it came in it
+// can no longer be shown and has to be loaded anew.
+constexpr double kAdLifetime = 3600;
+
+// How long a loaded ad of this kind stays good; none when it never goes stale.
+std::optional<double> lifetimeOf(AdKind k) {
+    switch (k) {
+        case AdKind::Interstitial:
+        case AdKind::Rewarded: return kAdLifetime;
+        case AdKind::Banner: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Takes what waits under a ticket out of the queue, once it can only be void.
+// Ticket 0 is no ticket: plain reports carry it, and those always go out.
+template <class Queue>
+void dropTicket(Queue& queue, uint64_t ticket) {
+    if (ticket == 0) return;
+    std::erase_if(queue, [&](const auto& s) { return s.ticket == ticket; });
+}
+
+}  // namespace
 
 const char* kindName(AdKind k) {
     switch (k) {
@@ -85,8 +111,11 @@
     // the draws follow the order of the requests and never the worker's timing.
     bool success = fill_ ? *fill_ : random_.range(0.f, 1.f) < settings_.fillRate;
     float latency = random_.range(settings_.minLatency, settings_.maxLatency);
+    // A load asked for again replaces the one in flight, or the ad already there;
+    // what was still to happen to the older one no longer matters.
+    dropTicket(queue_, st.ticket);
     st.load = Load::Loading;
-    st.ticket = ++tickets_;  // a load asked for again replaces the one in flight
+    st.ticket = ++tickets_;
     schedule(nowLocked() + double(latency), Action::EndLoad, {kind, ReportType::Loaded, ad}, st.ticket, success);
 }
 
@@ -94,7 +123,11 @@
     std::lock_guard lock(mutex_);
     // The game keeps only its newest interstitial; older ones are let go unless
     // one of them is on the screen.
-    std::erase_if(inters_, [&](const auto& kv) { return !(shown_.any && shown_.kind == AdKind::Interstitial && shown_.ad == kv.first); });
+    std::erase_if(inters_, [&](const auto& kv) {
+        if (shown_.any && shown_.kind == AdKind::Interstitial && shown_.ad == kv.first) return false;
+        dropTicket(queue_, kv.second.ticket);
+        return true;
+    });
     uint32_t id = nextInter_++;
     inters_[id] = {};
     return id;
@@ -128,6 +161,7 @@
     // One full-screen ad at a time, as on a phone.
     if (it == inters_.end() || it->second.load != Load::Loaded || shown_.any) return false;
     it->second.load = Load::Idle;  // an interstitial is shown once
+    dropTicket(queue_, it->second.ticket);  // and once shown it cannot go stale
     startShow(AdKind::Interstitial, ad);
     return true;
 }
@@ -173,6 +207,7 @@
     std::lock_guard lock(mutex_);
     if (rewarded_.load != Load::Loaded || shown_.any) return false;
     rewarded_.load = Load::Idle;  // the next video has to be loaded anew
+    dropTicket(queue_, rewarded_.ticket);  // this one cannot go stale any more
     startShow(AdKind::Rewarded, 0);
     return true;
 }
@@ -263,8 +298,21 @@
         case Action::EndLoad: {
             AdState* st = stateOf(s.report.kind, s.report.ad);
             // Only the latest load of an ad counts; an interstitial let go says nothing.
-            if (!st || st->ticket != s.ticket || st->load != Load::Loading) return;
+            if (!st || st->ticket != s.ticket) return;
+            if (st->load == Load::Loaded) {
+                // The second time round for this load: its ad was never shown and
+                // has gone stale. As with the networks no report tells of it; the
+                // game learns it when it asks for the ad or tries to show it.
+                st->load = Load::Idle;
+                return;
+            }
+            if (st->load != Load::Loading) return;
             st->load = s.success ? Load::Loaded : Load::Idle;
+            if (auto life = lifetimeOf(s.report.kind); life && s.success) {
+                // Counted from now and not from s.at: after a long step of the
+                // clock an ad must not come in and go stale in the same advance.
+                schedule(nowLocked() + *life, Action::EndLoad, s.report, s.ticket);
+            }
             Report r = s.report;
             r.type = s.success ? ReportType::Loaded : ReportType::Failed;
             sink_(r);
